The word-selection code in CPostEdit states several of its rules more than once. The search for the word at a position is written separately for the source and the target side. The fallback for a null text appears three times, alternatives are listed from the service in two places, and the replaced span's length is clamped by hand although the string operation already does that. A later correction could reach one copy and miss another. Please have each of these rules stated once, with the same results, return values and output arguments for callers.

The clearest repetition is in GetTwinWordsAtSelection. The kTargetSide branch loops over fTargetWords, skips words for which Contains is false, keeps the first match and breaks, then returns false if nothing matched. The kSourceSide branch does exactly the same over fSourceWords. Only the container and the pointer that receives the result differ. The rule that the first word holding the position wins is therefore written twice, and nothing forces the two copies to stay equal.

I move that search into a file-local function, FirstWordAt, which takes a vector of Word_X and a position and returns a pointer to the first matching word or null. It sits beside Contains in the unnamed namespace, because it is the natural next step from asking about one word to asking about a list. It needs nothing from CPostEdit, so the class declaration stays as it is. The pointer refers to an element of the member vector, as the present loops' pointers do, so its lifetime is unchanged.

With the search extracted, the early returns inside the branches are no longer needed. Each branch looks up its own word and asks for the counterpart only when that word exists, so the counterpart functions never receive a dereferenced null pointer. Every failure then reaches the existing test that source or target is null. That test comes before sourceWord and targetWord are assigned, so a failed call still writes none of its outputs. The comment there mentions only an unknown side today, so I widen it to cover the other two causes.

A concrete case is fTargetWords holding one word with start 0 and length 3 and another with start 3 and length 4, with side kTargetSide. At position 3 the first word fails because 3 is not below 3, and the second matches because 3 is at least 3 and below 7. Both the present loop and FirstWordAt pick the second word. At position 7 neither matches. Today the branch itself returns false; afterwards target and source are both null and the shared test returns false.

The null-text fallback is the second repetition. FillInAltWordInfo applies it to source and to target, and GenerateAlternatesForWordAtSelection applies it to target again when it stores fTargetText. I give it the name TextOrEmpty and let it return a char const*, not a std::string, so each use converts to a string exactly where it does now. This path matters in practice: a test of post-editing selects a word with a null target text and then calls AltTranslation.

FillInAltWordInfo also resets w in two places, once on the failure path and once before filling it. I reset it a single time, straight after ForgetSelection. One thing to check is that w can be the member fAltWordInfo, since GenerateAlternatesForWordAtSelection passes it that way. That is harmless: w is already emptied before any text is copied into it, and the lookup between the old and new reset points does not take w at all. On failure w is still empty and the return value is still false.

GenerateChosenInflection calls service->List with fOptions directly, although GenerateAlternateWordsList is the member that produces this list for a given w. The index k is only meaningful if both use the same list, so I call the member instead of repeating the request. I keep the check for a null service and a negative k in front of it, because the service is needed again for Inflect and a negative k should not cause any listing. The call stays inside the same function scope, so the list still releases its set on every way out.

In the same function, k is cast to std::size_t once for the bounds test and once for the subscript. A local index holds the converted value, and the bounds test still compares with >= against list.words.size(). With three alternatives, k equal to 2 selects the last one and k equal to 3 returns false, before and after. The chosen reference goes away because the element is used only as an argument to Inflect.

The four output pointers each carry their own null test. I replace them with a small template, StoreIfWanted, that assigns through the pointer unless it is null. It needs two type parameters because the outputs are unsigned while the DICT_SOURCE fields are uint16_t, and a single parameter would make deduction fail. The text is moved into the by-value parameter and moved again into the result, so no extra copy of the string is made. The stores still happen only after Inflect has succeeded.

AltTranslation clamps both the start and the length. The start clamp has to stay, because std::string::replace throws std::out_of_range when the position is greater than the size. The length clamp is redundant, since replace itself limits the count to what remains after the position. I drop that local and pass fTargetWord.length directly, with a comment so that nobody puts the clamp back by mistake.

Take fTargetText as "abcdef", fTargetStart as 4, a word length of 5 and an alternative "XY". The present lines compute a start of 4 and a length of 2, and the result is "abcdXY". The new call asks to replace 5 bytes from position 4, replace removes the 2 that exist, and the result is again "abcdXY". With a start of 9, the start clamps to 6, nothing is removed, and the word is appended to give "abcdefXY" in both versions.

Because no result changes, the existing tests of selection, inflection and AltTranslation should pass as they are. The cases most worth pinning down are a position exactly at a word's end on each side, a word without a counterpart, a null target text, k equal to the number of alternatives, and a word length that reaches past the end of the target text. Some of these are probably covered already. I considered going further and removing the start and entry members that mirror other values, but they belong to the class declaration, so I leave them alone.

@@ -15,6 +15,23 @@
     return word.start <= at && at < uint64_t{word.start} + word.length;
 }
 
+// The first word whose span holds the position, or null when none does.
+Word_X const* FirstWordAt(std::vector<Word_X> const& words, long position) {
+    for (Word_X const& word : words) {
+        if (Contains(word, position)) return &word;
+    }
+    return nullptr;
+}
+
+// A null text is read as an empty string.
+char const* TextOrEmpty(char const* text) { return text != nullptr ? text : ""; }
+
+// Stores value through out, unless out is null because the caller skips that output.
+template <class T, class V>
+void StoreIfWanted(T* out, V value) {
+    if (out != nullptr) *out = std::move(value);
+}
+
 }  // namespace
 
 // Only the first word on the chosen side whose span holds the position is taken, and its
@@ -26,23 +43,14 @@
     Word_X const* source = nullptr;
     Word_X const* target = nullptr;
     if (side == kTargetSide) {
-        for (Word_X const& word : fTargetWords) {
-            if (!Contains(word, position)) continue;
-            target = &word;
-            break;
-        }
-        if (target == nullptr) return false;
-        source = FindCorrespondingSrcWord(*target);
+        target = FirstWordAt(fTargetWords, position);
+        if (target != nullptr) source = FindCorrespondingSrcWord(*target);
     } else if (side == kSourceSide) {
-        for (Word_X const& word : fSourceWords) {
-            if (!Contains(word, position)) continue;
-            source = &word;
-            break;
-        }
-        if (source == nullptr) return false;
-        target = FindCorrespondingTrgWord(*source);
+        source = FirstWordAt(fSourceWords, position);
+        if (source != nullptr) target = FindCorrespondingTrgWord(*source);
     }
-    // A side other than the two named ones leaves both pointers null, so it fails here too.
+    // Both are null for a side other than the two named ones, and at least one is null when no
+    // word holds the position or the word has no counterpart.
     if (source == nullptr || target == nullptr) return false;
     sourceWord = *source;
     targetWord = *target;
@@ -75,21 +83,19 @@
     unsigned entryFirst = 0;
     unsigned entrySecond = 0;
     // Cleared first, so a failed lookup leaves no twin words or starts from an earlier selection
-    // in the members.
+    // in the members, and w is empty.
     ForgetSelection();
+    w = AltWordInfo();
     if (!GetTwinWordsAtSelection(position, side, fSourceWord, sourceStart, fTargetWord, targetStart, entryFirst,
                                  entrySecond)) {
-        w = AltWordInfo();
         return false;
     }
     fSourceStart = static_cast<uint32_t>(sourceStart);
     fTargetStart = static_cast<uint32_t>(targetStart);
     fEntryFirst = entryFirst;
     fEntrySecond = entrySecond;
-    w = AltWordInfo();
-    // A null text is read as an empty string.
-    w.source = BytesWithin(source != nullptr ? source : "", fSourceStart, fSourceWord.length);
-    w.target = BytesWithin(target != nullptr ? target : "", fTargetStart, fTargetWord.length);
+    w.source = BytesWithin(TextOrEmpty(source), fSourceStart, fSourceWord.length);
+    w.target = BytesWithin(TextOrEmpty(target), fTargetStart, fTargetWord.length);
     w.englishPOS = fSourceWord.pos;
     w.japanesePOS = fTargetWord.pos;
     w.translationLength = fEntrySecond;
@@ -103,7 +109,7 @@
 void CPostEdit::GenerateAlternatesForWordAtSelection(long position, LANG side, char const* source, char const* target,
                                                      std::vector<AltWordInfo>& out) {
     out.clear();
-    fTargetText = target != nullptr ? target : "";
+    fTargetText = TextOrEmpty(target);
     if (!FillInAltWordInfo(position, side, source, target, fAltWordInfo)) return;
     GenerateAlternateWords(out, fAltWordInfo);
 }
@@ -129,16 +135,16 @@
         AlternateWordService* service = InstalledAlternateWords();
         if (service == nullptr || k < 0) return false;
         // The list frees its set however this ends.
-        AltWordList const list = service->List(w, fOptions);
-        if (static_cast<std::size_t>(k) >= list.words.size()) return false;
-        BiggieAltWordInfo const& chosen = list.words[static_cast<std::size_t>(k)];
+        AltWordList const list = GenerateAlternateWordsList(w);
+        std::size_t const index = static_cast<std::size_t>(k);
+        if (index >= list.words.size()) return false;
         std::string text;
         DICT_SOURCE inflected;
-        if (!service->Inflect(w, list, chosen, &text, &inflected)) return false;
-        if (out != nullptr) *out = std::move(text);
-        if (jpos != nullptr) *jpos = inflected.japanesePOS;
-        if (length != nullptr) *length = inflected.translationLength;
-        if (dictionary != nullptr) *dictionary = inflected.dictionaryID;
+        if (!service->Inflect(w, list, list.words[index], &text, &inflected)) return false;
+        StoreIfWanted(out, std::move(text));
+        StoreIfWanted(jpos, inflected.japanesePOS);
+        StoreIfWanted(length, inflected.translationLength);
+        StoreIfWanted(dictionary, inflected.dictionaryID);
         return true;
     } catch (...) {
         return false;
@@ -158,6 +164,7 @@
 void CPostEdit::AltTranslation(short k, std::string& out) {
     out = fTargetText;
     std::size_t const start = std::min<std::size_t>(fTargetStart, out.size());
-    std::size_t const length = std::min<std::size_t>(fTargetWord.length, out.size() - start);
-    out.replace(start, length, NewAlternateWord(fAltWordInfo, k));
+    // Only the start needs a clamp: replace itself stops at the end of the text when the length
+    // reaches past it.
+    out.replace(start, fTargetWord.length, NewAlternateWord(fAltWordInfo, k));
 }
